Make the waiting screen's self-view follow its camera to the end. Today, when release() comes while the camera is still opening, start() does not return, so whoever awaits it hangs and the coroutine stays in memory. And when the camera reports a failure after the self-view is already showing, nobody reacts: the mirror goes on calling itself ready. After release() a pending start() should finish promptly and leave the camera closed. A failure of the running camera should be logged and close the self-view, with readyChanged() emitted, so that a later start() can open it anew.

The mirror has two endings that it does not carry through, and both concern the gate that start() waits on. The gate is a TimeLimitGate created as a child of the camera, and start() suspends on its settled signal. It settles once, on ready(), on failed() or on the time limit. That covers the opening itself, but neither a release() during the opening nor a failure after it.

Take release() during the opening first. It raises _generation, stops the camera, calls deleteLater() on it and clears _camera. Nothing there settles the gate. When the event loop deletes the camera, the gate goes with it as its child, and the signal that start() awaits is never emitted. The time limit does not help, because its timer probably has the gate as its context and disappears at the same moment. The same project says of waitForCondition that a wait whose source is destroyed never resumes, and the same rule applies here.

So the branch in start() that compares generation with _generation is written for exactly this case, but it is reached only if the gate happens to settle before the camera is deleted. Otherwise the coroutine frame stays allocated and a caller that awaits start() stays suspended. When the branch is reached, it also calls stop() a second time on a camera that release() has already stopped.

The second ending is a failure after the opening. Once start() has set _ready, a failed() signal still reaches the lambda connected to the gate, but that lambda only stores the text and settles a gate that is already settled. Neither _ready nor _camera changes, so isReady() keeps returning true and camera() keeps returning an object that delivers no picture, for example after the device is unplugged. The screen probably goes on showing a frozen or empty self-view.

For the first problem I want the code that closes a camera to settle its gate too. The gate is a local variable in start() and the class has no member for it, so release() needs another way to reach it. Since the gate is a direct child of the camera, I can give it an object name and look it up with findChild. The name matters because a camera implementation might own a gate of the same type, and I must not settle that one by mistake. A small file-local closeCamera() then stops the camera, settles the gate and calls deleteLater(), and both release() and the failed opening use it.

A shorter way would be to connect the camera's destroyed signal to the gate's settle(). I decide against it because it would also fire when the mirror itself is destroyed during the opening. The mirror's owner is probably going away at that moment, and resuming a coroutine of that owner is dangerous. With the settling placed in closeCamera(), destroying the mirror without a release() behaves as it does today. A caller that releases from its own destructor would now be resumed afterwards, so I still have to check that whoever awaits start() guards itself after the wait.

The order inside closeCamera() matters. A comment on SettleGate describes resumptions as queued, so settling before deleteLater() puts the resumption ahead of the deletion in the event queue. start() then finds self and guard alive, sees that the generation has moved on and returns. If the deletion came first after all, the check on guard would return just as safely. The generation branch no longer needs to stop or delete anything: only release() can move the number on while _camera is still set, and release() closes that camera itself. The branch must still leave _camera alone, because a newer start() may have stored its own camera there.

For the second problem I connect failed() to the mirror itself once the opening has succeeded. The handler logs the camera's error and calls release(), which already does everything a closed mirror needs: it raises the generation, closes the camera, clears _ready and emits readyChanged(). I make the connection queued so that stop() does not run inside the camera's own signal emission. A queued call can arrive after a release() or even after a newer start(), so the handler compares the generation that it captured and ignores a stale failure. That also covers a camera that reports failed() from within stop(), because release() raises the number first.

Two examples show the difference. Suppose start() runs at 0 ms and release() comes at 1000 ms, before the camera is ready. Under the present code the camera is deleted, and the task from start() is still unfinished at 5000 ms and at any later time. With the new code it finishes in the event loop pass after release(), with isReady() false and camera() null. Now suppose the camera becomes ready and later emits failed("unplugged"). At present isReady() stays true and readyChanged() is not emitted again. With the new code the log gets "Mirror camera lost: unplugged", isReady() becomes false, camera() returns null and readyChanged() is emitted once more.

Some behaviour has to stay as it is. A camera that fails while opening is still logged with the same text, stopped and deleted, and its gate is already settled by then, so settling it again does nothing. A failure that arrives between ready() and the resumption of start() is still judged by camera->isReady(). The remembered output stays in _preview, so a start() after a lost camera hands it to the new one. I do not reopen the camera automatically: the header describes it as opened once per screen, so whether to try again is for the caller to decide.

Tests should use a fake camera from the factory and a manual clock. One should call release() during the opening and check that the awaited start() finishes without advancing the clock, and that stop() is called exactly once. Another should release and start again before the event loop runs, then check that the second camera survives the end of the first start(). A third should emit failed() after ready() and check isReady(), camera() and the number of readyChanged() emissions, followed by a successful new start(). The last should queue a failure, call release() directly after it, and check that no additional readyChanged() follows.

@@ -1,8 +1,11 @@
 /*
  * Opens the camera for the self-view, shows it in the attached output and closes it again. start()
- * waits on a gate settled by the camera being ready, by its failure or by the time limit,
- * whichever comes first. release() may come during that wait, so start() remembers the generation
- * it raised and gives up when the number has moved on.
+ * waits on a gate settled by the camera being ready, by its failure, by the time limit or by
+ * release(), whichever comes first. As release() may come during that wait, start() remembers the
+ * generation it raised and gives up when the number has moved on.
+ *
+ * Once the camera is ready the gate has done its work. A failure from then on (the device is
+ * unplugged, another program takes it) closes the mirror just as release() does.
  */
 #include "waiting_mirror.h"
 
@@ -22,6 +25,36 @@
 namespace tovana {
 
 Q_DECLARE_LOGGING_CATEGORY(lcWaiting)
+
+namespace {
+
+// Tells the gate of start() from any other child that a camera may have.
+QString openingGateName()
+{
+    return u"mirrorOpeningGate"_s;
+}
+
+// The gate that start() waits on while the camera opens. It belongs to the camera, so that
+// closeCamera() finds it without the mirror having to keep it.
+TimeLimitGate *createOpeningGate(CameraCapture *camera)
+{
+    auto *gate = new TimeLimitGate(camera);
+    gate->setObjectName(openingGateName());
+    return gate;
+}
+
+// Stops the camera and drops it. A start() still waiting for it is let go first: the gate is
+// destroyed with the camera, and a wait on a gate that was never settled would not end.
+void closeCamera(CameraCapture *camera)
+{
+    auto *gate = camera->findChild<TimeLimitGate *>(openingGateName(), Qt::FindDirectChildrenOnly);
+    camera->stop();
+    if (gate)
+        gate->settle();
+    camera->deleteLater();
+}
+
+} // namespace
 
 WaitingMirror::WaitingMirror(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -56,7 +89,7 @@
         camera->deleteLater();
         co_return;
     }
-    auto *gate = new TimeLimitGate(camera);
+    auto *gate = createOpeningGate(camera);
     // Holds the time limit's text unless the camera reports an error of its own.
     auto failure = std::make_shared<QString>(u"the camera did not start in time"_s);
     connect(camera, &CameraCapture::ready, gate, &TimeLimitGate::settle);
@@ -73,21 +106,26 @@
         co_await qCoro(gate, &TimeLimitGate::settled);
     if (!self || !guard)
         co_return;
-    // Released (a match, a peep, the screen going away) while it started.
-    if (generation != _generation) {
-        // _camera is left alone here: release() has cleared it, and a newer start() may have put
-        // its own camera there.
-        camera->stop();
-        camera->deleteLater();
+    // Released (a match, a peep, the screen going away) while it started. release() has closed
+    // this camera already. _camera is left alone, as a newer start() may have put its own there.
+    if (generation != _generation)
         co_return;
-    }
     if (!camera->isReady()) {
         qCDebug(lcWaiting).noquote() << u"Mirror camera init failed: "_s + *failure;
         _camera = nullptr;
-        camera->stop();
-        camera->deleteLater();
+        closeCamera(camera);
         co_return;
     }
+    // The gate settles only once, so a failure of the running camera is heard here. Queued, so
+    // that the camera is not stopped in the middle of its own signal; by the time the call
+    // arrives the mirror may have been released, which the generation tells.
+    const auto onLost = [this, generation](const QString &error) {
+        if (generation != _generation)
+            return;
+        qCDebug(lcWaiting).noquote() << u"Mirror camera lost: "_s + error;
+        release();
+    };
+    connect(camera, &CameraCapture::failed, this, onLost, Qt::QueuedConnection);
     if (_preview)
         camera->setPreview(_preview);
     _ready = true;
@@ -97,10 +135,10 @@
 void WaitingMirror::release()
 {
     ++_generation;
-    if (_camera) {
-        _camera->stop();
-        _camera->deleteLater();
+    if (CameraCapture *camera = _camera.data()) {
+        // Cleared first, so that a start() let go by the closing finds the mirror without it.
         _camera = nullptr;
+        closeCamera(camera);
     }
     if (!_ready)
         return;
